The sensor service tests subscribe two users to the accelerometer, but both record through the same callback, so a received sample does not say which subscriber got it. The tests therefore cannot check what happens when one of two active subscribers deactivates. A service that stopped the sensor for both, or kept serving the one that left, could go unnoticed. We want received samples attributed to their subscriber, and a case showing that when either of the two deactivates, its samples end while the other's keep coming. Existing cases should keep their checks.

The fixture has two subscribers, user_ and other_, and both are built with &Collect as their callback. Collect writes the sensor type, the time stamp, the values, the thread and the arrival time into gReceived. None of these fields identifies the subscriber. When one accelerometer sample with time stamp 1000 goes to both, gReceived holds two records with sensorTypeId 1 and timestamp 1000, and nothing in them says which belongs to user_. CountNow(SENSOR_TYPE_ID_ACCELEROMETER) gives 2 and can give nothing finer.

That is enough to check that samples arrive in pairs, which is what the Each(2) expectation does. It is not enough for a departure. If user_ deactivates and records keep arriving singly, they may be other_'s, as they should be, or they may be user_'s because the service dropped the wrong one. The service tells subscribers apart by the address of the SensorUser record, so mixing them up or stopping the device for everyone is a mistake that such bookkeeping can make. It deserves a check of its own.

The obvious way to identify a subscriber would be the userData field of SensorUser, which both fixtures leave null. It does not help, because RecordSensorCallback takes only a SensorEvent pointer, and SensorEvent carries neither the user nor its userData. The callback itself is the only thing that can differ per subscriber. I therefore make Collect a template on a small Subscriber enumeration, so that each SensorUser gets its own instantiation with the same body. Two handwritten callbacks would work as well, but they would duplicate the body or need a shared helper. With the template, the same sample at time stamp 1000 gives one record marked USER and one marked OTHER.

Counting follows the same line. I add an overload of Count that takes a Subscriber and let CountNow accept either key, since its body only takes the lock and forwards to Count. Subscriber is a scoped enumeration, so it never converts to int32_t, and a sensor type never converts to Subscriber. The overloads cannot be confused. A SensorTypeId enumerator still converts to int32_t and reaches the existing overload, so calls that count by sensor type give the same number as before. In the example, CountNow(Subscriber::USER) gives 1 and the count by sensor type remains 2.

The new case starts both subscribers and waits until each has at least one sample, so that the one about to leave has really been served. It then deactivates that one and takes both counts only after DeactivateSensor has returned, because a sample delivered before the return is legitimate. Next it waits until the staying subscriber has five more samples, and requires the departed one's count to be unchanged. Waiting for the other's samples is better than a plain sleep here: it proves that deliveries are still going on while the departed subscriber gets none. If the departed count is 3 and the staying count is 2 after the return, the wait ends once the staying count reaches 7, and the departed count must still be 3.

Either subscriber can be the one that leaves. A service could treat the first one specially, for instance by tying the polling to it, so the case runs once with user_ leaving and once with other_ leaving. user_ starts first in both rounds. SCOPED_TRACE names the round if a check fails.

The second round must not be satisfied by leftovers from the first, so gReceived is cleared under gMutex before each start. Otherwise the wait for one sample each would hold immediately, and a subscriber could be deactivated before it had been served in that round. Clearing is safe because the previous round ends with both subscribers deactivated and unsubscribed, and those return codes are checked too.

I rely on DeactivateSensor holding its promise for one subscriber while another stays active. The name of the neighbouring test, NothingArrivesOnceDeactivateHasReturned, states that promise, and the per-user signature of the call suggests that it applies to each user separately. The service probably waits for a delivery in progress before it returns, whoever else is subscribed.

@@ -29,7 +29,11 @@
 
 constexpr int64_t kFastNs = 20000000;  // 20 ms
 
+// Which of the fixture's two subscribers a sample came to.
+enum class Subscriber { USER, OTHER };
+
 struct Received {
+    Subscriber subscriber;
     int32_t sensorTypeId;
     int64_t timestamp;
     std::vector<float> values;
@@ -41,6 +45,8 @@
 std::condition_variable gArrived;
 std::vector<Received> gReceived;
 
+// An event does not say whom it is for, so each subscriber has a callback of its own.
+template <Subscriber kSubscriber>
 void Collect(SensorEvent* event)
 {
     if (event == nullptr) {
@@ -48,7 +54,7 @@
     }
     const float* data = reinterpret_cast<const float*>(event->data);
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceived.push_back({event->sensorTypeId, event->timestamp,
+    gReceived.push_back({kSubscriber, event->sensorTypeId, event->timestamp,
                          std::vector<float>(data, data + event->dataLen / sizeof(float)),
                          std::this_thread::get_id(), Clock::now()});
     gArrived.notify_all();
@@ -93,10 +99,18 @@
         return std::count_if(received.begin(), received.end(),
                              [type](const Received& r) { return r.sensorTypeId == type; });
     }
-    size_t CountNow(int32_t type)
+    static size_t Count(const std::vector<Received>& received, Subscriber subscriber)
+    {
+        return std::count_if(received.begin(), received.end(), [subscriber](const Received& r) {
+            return r.subscriber == subscriber;
+        });
+    }
+    // `key` is a sensor type or a subscriber.
+    template <typename Key>
+    size_t CountNow(Key key)
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        return Count(gReceived, type);
+        return Count(gReceived, key);
     }
     std::string AddAccel(int n) { return testbed_.AddAccelerometer(n, 0, 0, 980); }
     std::string AddLight(int n)
@@ -105,8 +119,8 @@
     }
 
     Tarvo::Test::UmockdevTestbed testbed_;
-    SensorUser user_{"test", &Collect, nullptr};
-    SensorUser other_{"other", &Collect, nullptr};
+    SensorUser user_{"test", &Collect<Subscriber::USER>, nullptr};
+    SensorUser other_{"other", &Collect<Subscriber::OTHER>, nullptr};
     Linux::Test::LogLines log_;
 };
 
@@ -157,6 +171,37 @@
     EXPECT_THAT(std::vector<int>(paired(counts), counts.end() - 1), Each(2));
 }
 
+// A subscriber that deactivates ends its own samples alone, whichever of the two it is.
+TEST_F(IioSensorServiceTest, OneSubscriberLeavingDoesNotStopTheOther)
+{
+    AddAccel(0);
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first leaves" : "the second leaves");
+        const Subscriber leaving = firstLeaves ? Subscriber::USER : Subscriber::OTHER;
+        const Subscriber staying = firstLeaves ? Subscriber::OTHER : Subscriber::USER;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gReceived.clear();
+        }
+        Start(SENSOR_TYPE_ID_ACCELEROMETER, &user_);
+        Start(SENSOR_TYPE_ID_ACCELEROMETER, &other_);
+        ASSERT_TRUE(WaitFor([leaving, staying](const auto& r) {
+            return Count(r, leaving) > 0 && Count(r, staying) > 0;
+        }));
+
+        ASSERT_EQ(DeactivateSensor(SENSOR_TYPE_ID_ACCELEROMETER, firstLeaves ? &user_ : &other_), 0);
+        const size_t left = CountNow(leaving);
+        const size_t stayed = CountNow(staying);
+        ASSERT_TRUE(WaitFor(
+            [staying, stayed](const auto& r) { return Count(r, staying) >= stayed + 5; }));
+        EXPECT_EQ(CountNow(leaving), left);
+
+        ASSERT_EQ(DeactivateSensor(SENSOR_TYPE_ID_ACCELEROMETER, firstLeaves ? &other_ : &user_), 0);
+        ASSERT_EQ(UnsubscribeSensor(SENSOR_TYPE_ID_ACCELEROMETER, &user_), 0);
+        ASSERT_EQ(UnsubscribeSensor(SENSOR_TYPE_ID_ACCELEROMETER, &other_), 0);
+    }
+}
+
 // At a fast interval and at one where the poll thread waits long for the next sample
 // (the wait must not outlive the poll it was for).
 TEST_F(IioSensorServiceTest, NothingArrivesOnceDeactivateHasReturned)
